Some reference checks silently leave out part of the list they are given. For schemas, access methods, operation classes and attributes, a NULL element ends the list, so any names after it are not checked. The tablespace and constraint checks look at the first element only. An object can therefore pass verification although something it names is broken. NULL elements should be passed over and the remaining names, tablespaces and constraints checked until one fails. Each constraint should use its own schema, and a single schema should serve them all. Message texts stay as they are.

The reference handlers take a property value that may be an array text and check the objects it names, stopping at the first that fails. Several of them stop earlier than that, without any failure. `check_named_list` and `check_attributes` read the value with `value_as_list`, which splits an array only up to its first NULL element, and their loops end on a null pointer. A NULL in the middle of the array is therefore indistinguishable from the end of the list.

`check_tablespace_of` and `check_constrains` are narrower still. Both split the value into a list and then use only element 0. If element 0 is NULL they return at once, and if it passes they also return, whatever follows it. In each case the outer record stays clean, so the object is reported as verified although part of what it names was never examined. For a verification routine that is the worst kind of error, because nothing hints at the gap.

Take a schema value of `{NULL,s1}`. At present `names[0]` is a null pointer, the loop body never runs, and `s1` is not checked. With `value_as_array` the count is 2, index 0 is skipped, and index 1 builds a "schema" record for `s1`. If that record fails, it is attached with the sentence "Schema 's1' of '...' did not pass verification.", which is the same format as today.

For constraints, take definitions `{"CHECK ((a > 0))","CHECK ((b > 0))"}` with schemas `{s1,s2}`. The present code builds one record, with `s1` and the first definition, and never looks at the second. The new loop builds the first record as before and, if it passes, goes on to a second with `s2` and `CHECK ((b > 0))`. A failure in the second is then attached to the outer record under its own definition.

The right tool already exists. `value_as_array` keeps NULL elements in place and returns a count, which is 0 for a NULL value, so a missing value still means no checks where that is allowed. A plain value that is not an array still has to come back as one element, as it does from `value_as_list`; the declarations describe the two functions as differing only in how they treat NULLs. I prefer this to changing `value_as_list` itself, because other code probably relies on its NULL-terminated result.

NULL elements should be skipped, not rejected. Today a NULL element raises no error in these handlers, so turning it into an assertion would make checks fail that currently complete. A NULL can also be legitimate, for instance where an element simply has no tablespace of its own. In `check_attributes` the assertion on the whole value stays, because an absent attribute list is still a malformed row. Its comment has to change, though, since the reason it gives is a loop without a NULL test, and that loop goes away.

The tablespace handler needs no loop of its own. Its sentence takes exactly two strings, the element and then the checked object, which is what `check_named_list` expects of `prefix_format`. Passing the kind word "tablespace" and the existing format gives the same record and the same text for a single name, and the helper deals with NULL values and empty arrays. This also means there is one loop fewer that could fall out of step with the others.

Constraints cannot use that helper, because their record is named after the checked object and carries a schema and a definition. The schema has to come from the same position as the definition, otherwise the second constraint would be looked up in the first one's schema. One case needs care: today the first schema is enough however many definitions there are. A value holding a single schema should therefore keep working, so I let it apply to every definition. With any other number of schemas, a definition whose position has no schema raises the existing "constraint_namespace" error. As before, the schema is required only once a definition is present.

The visible consequence is that some objects which pass today may fail, because a reference that was skipped is now followed. That is the purpose of the change. The order is still front to back and the walk still returns at the first failure, so a list whose first element already fails gives the same result as now. More nested checks also mean more queries for objects with many constraints, which I accept as the cost of a complete answer.

Tests should pin down a list with a leading NULL followed by a broken name, for the shared helper and for attributes, and two tablespaces of which only the second is broken. For constraints they should cover a failure in the second definition with its own schema, several definitions under a single schema, and a value whose only element is NULL, which must still produce no check and no error. A plain single value should keep producing the same sentence as today.

@@ -49,13 +49,18 @@
 const char *self(check_context *ctx) { return object_display_name(ctx->em); }
 
 // Checks every element of the list in column k as an object of one kind
-// named by the element alone, until the first that fails.
+// named by the element alone, until the first that fails. NULL elements are
+// passed over and do not end the list.
 void check_named_list(check_context *ctx, int k, char ***values, const char *kind_word,
                       const char *prefix_format) {
-    // A NULL value gives a NULL list and so no checks; a plain value is checked as one element.
+    // A NULL value has no elements and so gives no checks; a plain value is checked as one
+    // element. value_as_list would not do here, as it ends at the first NULL element.
     // prefix_format must take two strings, first the element and then the checked object.
-    char **names = value_as_list(values[0][k]);
-    for (int i = 0; names != nullptr && names[i] != nullptr; i++) {
+    int nnames;
+    char **names = value_as_array(values[0][k], &nnames);
+    for (int i = 0; i < nnames; i++) {
+        if (names[i] == nullptr)
+            continue;
         error_manager *inner = new_error_message(names[i], kind_word);
         if (nested_failed(ctx, inner, psprintf(prefix_format, names[i], self(ctx))))
             return;
@@ -116,10 +121,13 @@
 // Each attribute gets a record that carries the relation's own name and schema plus the column, so
 // it displays as "schema.relation.column".
 void check_attributes(check_context *ctx, int k, char ***values) {
-    // The loop below reads the list without a NULL test, so the value has to be present.
+    // The value as a whole has to be present; single NULL elements are passed over.
     CHECKUP_ASSERT(values[0][k], "attnames");
-    char **names = value_as_list(values[0][k]);
-    for (int i = 0; names[i] != nullptr; i++) {
+    int nnames;
+    char **names = value_as_array(values[0][k], &nnames);
+    for (int i = 0; i < nnames; i++) {
+        if (names[i] == nullptr)
+            continue;
         error_manager *inner = new_error_message(ctx->em->object_name, "attribute");
         inner->object_namespace = set_field(ctx->em->object_namespace);
         inner->object_column = pstrdup(names[i]);
@@ -238,16 +246,10 @@
     }
 }
 
-// Follows the first name of the value; a NULL value or an empty array means there is nothing to
-// check.
+// Follows all names of the value; a NULL value or an empty array means there is nothing to check.
 void check_tablespace_of(check_context *ctx, int k, char ***values) {
-    char **names = value_as_list(values[0][k]);
-    if (names == nullptr || names[0] == nullptr)
-        return;
-    error_manager *inner = new_error_message(names[0], "tablespace");
-    nested_failed(
-        ctx, inner,
-        psprintf("Tablespace %s for '%s' did not pass verification.", names[0], self(ctx)));
+    check_named_list(ctx, k, values, "tablespace",
+                     "Tablespace %s for '%s' did not pass verification.");
 }
 
 // Schemas, names and definitions come from k-1, k and k+1. Unlike in check_function, a NULL name
@@ -274,22 +276,27 @@
     }
 }
 
-// Uses the first definition at k and the first schema at k-1. Without a definition it returns
-// before the schema is required.
+// Schemas are in k-1 and definitions in k, matched by position; a single schema serves all
+// definitions. A NULL definition is passed over and needs no schema.
 void check_constrains(check_context *ctx, int k, char ***values) {
-    char **schemas = value_as_list(values[0][k - 1]);
-    char **defs = value_as_list(values[0][k]);
-    if (defs == nullptr || defs[0] == nullptr)
-        return;
-    CHECKUP_ASSERT(schemas != nullptr && schemas[0] != nullptr, "constraint_namespace");
-    // The record is named after the checked object, not after the constraint; the definition is
-    // what identifies the constraint.
-    error_manager *inner = new_error_message(ctx->em->object_name, "constraint for");
-    inner->object_namespace = pstrdup(schemas[0]);
-    inner->deparsed_string = pstrdup(defs[0]);
-    nested_failed(
-        ctx, inner,
-        psprintf("Constraint %s for '%s' did not pass verification.", defs[0], self(ctx)));
+    int nschemas, ndefs;
+    char **schemas = value_as_array(values[0][k - 1], &nschemas);
+    char **defs = value_as_array(values[0][k], &ndefs);
+    for (int i = 0; i < ndefs; i++) {
+        if (defs[i] == nullptr)
+            continue;
+        int nsp = nschemas == 1 ? 0 : i;
+        CHECKUP_ASSERT(nsp < nschemas && schemas[nsp] != nullptr, "constraint_namespace");
+        // The record is named after the checked object, not after the constraint; the definition
+        // is what identifies the constraint.
+        error_manager *inner = new_error_message(ctx->em->object_name, "constraint for");
+        inner->object_namespace = pstrdup(schemas[nsp]);
+        inner->deparsed_string = pstrdup(defs[i]);
+        if (nested_failed(
+                ctx, inner,
+                psprintf("Constraint %s for '%s' did not pass verification.", defs[i], self(ctx))))
+            return;
+    }
 }
 
 // Works on eight neighbouring columns: k-1 receives the operator count and k one signature at a
